The 2D batch benchmark has a goal of at most 3 Vulkan calls per batch, but it reports those calls only as one total. When the figure goes up, or stays the same while the mix of commands changes, nobody can tell from the output which command is responsible. Please have the benchmark also report the average number of calls per batch for each kind of command it counts, including the kinds that come out at zero. The existing total and time figures must keep their names and meaning, and the timed section must not get slower.

The benchmark exists to check a goal that its opening comment states: at most 3 Vulkan calls and under 5 us for a batch when only the geometry changes. To check the first half, nine wrappers stand in for the driver's command functions, and each one increments `g_calls` before it forwards its arguments. `g_calls` is a single `int64_t`, so the information about which wrapper ran is lost at the moment of counting.

That loss carries through to the report. The benchmark reads `g_calls` after the first batch, adds the difference to `calls` at the end of the timed loop, and divides by `batches` to get `vk_calls_per_batch`. The reader gets one average, which is enough to see that the goal is missed but gives no hint about where to look.

The comment in the timed loop makes the gap plain. It says that the pipeline and the indexes are bound again although they are unchanged, and that the counter shows how many of these requests become Vulkan commands. One sum over nine commands cannot show that. The back end records what is bound so that an identical bind can be skipped, and whether that skip works for the pipeline and for the index buffer are two separate questions.

An example shows the difference. Suppose each measured batch records one vertex buffer bind, one index buffer bind and one indexed draw. Over 200 frames of 999 batches that is 199800 calls of each kind, 599400 in total, and the present output is 3. Now suppose the pipeline bind is no longer skipped. The total becomes 799200 and the output becomes 4, with nothing to say that the fourth call is a pipeline bind. With counts per kind, the output still says 4, and next to it the pipeline figure has gone from 0 to 1.

The second case is worse, because the total hides it completely. If a batch swaps its index buffer bind for a push of constants, the present output is 3 before and 3 after. With separate figures, `bind_index_buffer_per_batch` goes from 1 to 0 and `push_constants_per_batch` goes from 0 to 1, so the shift is visible even though the goal is still met.

So the count has to be split where the kind is still known, which is inside the wrappers. I introduce an enum, `CallKind`, with one value for each wrapper, and turn `g_calls` into a small struct, `CallCounts`, that holds an array indexed by it. Each wrapper increments its own element. The index is a compile-time constant, so the increment is still one addition to a fixed address, and the timed section does no more work than today.

One alternative is to keep `g_calls` as it is and add nine more integers beside it. Each wrapper would then do two increments inside the timed loop, and the total could drift from its parts if someone added a wrapper and forgot one of the two. Deriving the total from the parts with `Total()` removes that risk, and the summation runs once after all frames are done.

Another alternative is to generate the wrappers from the function pointer types with a template, which would attach the kind automatically. It would replace nine short functions that anyone can read with something that has to handle the Vulkan calling-convention macros in a partial specialisation. The wrappers are correct as they stand and only their counting needs to change, so I leave their signatures and forwarding calls alone.

The struct also needs to express the difference between two readings, because the running counts never reset. `AddBetween` adds, for each kind, the reading after minus the reading before. The benchmark copies `g_calls` into `before` just ahead of the clock's start, and it calls `AddBetween` after the elapsed time has been added to `seconds`. The copy is now nine integers instead of one, but both steps stay outside the measured interval, exactly where the single-integer versions are.

For the report I add a table of counter names in the same order as the enum. Its size comes from its initialisers, and a `static_assert` compares that size with `kCallKinds`, so a tenth kind without a name fails to compile instead of handing a null pointer to the counter map. The assertion cannot catch two names in the wrong order, so a comment on the enum says that the table follows it. The names end in `_per_batch` like the two existing ones.

Kinds that never occur are reported as 0 and are not left out. A missing column is ambiguous, since it could mean that the command was not recorded or that the benchmark does not count it, and anyone who compares two result files would have to handle keys that come and go. For a skipped pipeline bind the zero is the good news, so it belongs in the output. The cost is a wider console line, with nine more counters beside the two that are there.

`vk_calls_per_batch` keeps its name and its value, because the sum over the nine kinds is the same number that the single integer reaches: the same wrappers are counted, each call once. `us_per_batch` is computed as before. A script that reads either of them by name keeps working, and the only thing it can notice is the additional counters.

Several comments become false or too narrow and have to follow. The description of the benchmark speaks of the two per-batch counters, and the comment above `batches` says that both averages divide by it; there are now eleven such averages. The comment in the timed loop can name the two counters that answer its question, and the opening comment should say that the calls are given in total and by command.

What is worth checking on a run is consistency. The nine new figures should add up to `vk_calls_per_batch`, apart from floating-point rounding. The measured batches go through `vk_draw_geometry` with `qtrue` in the first batch's form, so the indexed draw figure is probably 1 and the plain draw figure 0. I would not turn particular values into a failing check here, because the file measures the back end against its goal and what each batch records is the back end's decision.

@@ -1,6 +1,7 @@
 // 1000 2D batches a frame through the back end's draw calls on Mesa's software Vulkan
 // driver: the CPU time the back end spends on each batch and the Vulkan calls it makes
-// for it when only the geometry changes (the goal: at most 3 calls, under 5 us a batch).
+// for it, in total and by command, when only the geometry changes (the goal: at most 3
+// calls, under 5 us a batch).
 // Needs an X display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,53 @@
 // The first batch of a frame is left out of the measurements, so 999 count.
 const int kBatches = 1000;
 
-// Only ever grows; the benchmark takes the difference between two readings.
-int64_t g_calls;
+// The commands that are counted, one kind for each wrapper below. kCounterNames follows the same
+// order.
+enum CallKind {
+  kCallBindPipeline,
+  kCallBindVertexBuffers,
+  kCallBindIndexBuffer,
+  kCallBindDescriptorSets,
+  kCallSetViewport,
+  kCallSetScissor,
+  kCallPushConstants,
+  kCallDraw,
+  kCallDrawIndexed,
+  kCallKinds
+};
+
+// What the benchmark's report calls the average of each kind.
+const char *const kCounterNames[] = {
+    "bind_pipeline_per_batch",
+    "bind_vertex_buffers_per_batch",
+    "bind_index_buffer_per_batch",
+    "bind_descriptor_sets_per_batch",
+    "set_viewport_per_batch",
+    "set_scissor_per_batch",
+    "push_constants_per_batch",
+    "draw_per_batch",
+    "draw_indexed_per_batch",
+};
+static_assert(sizeof(kCounterNames) / sizeof(kCounterNames[0]) == kCallKinds, "a name for each kind");
+
+// Calls by kind: a reading of the running counts, or a sum over the measured batches.
+struct CallCounts {
+  int64_t of[kCallKinds];
+
+  // Adds the calls made between two readings of the running counts.
+  void AddBetween(const CallCounts &before, const CallCounts &after) {
+    for (int k = 0; k < kCallKinds; k++) of[k] += after.of[k] - before.of[k];
+  }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t n : of) total += n;
+    return total;
+  }
+};
+
+// The running counts only ever grow; the benchmark takes the difference between two readings.
+CallCounts g_calls;
 // The driver's own entry points, saved by CountCommands. The wrappers below call through them, so
 // they must be set before a wrapper can be reached.
 PFN_vkCmdBindPipeline realBindPipeline;
@@ -29,48 +75,48 @@
 PFN_vkCmdDraw realDraw;
 PFN_vkCmdDrawIndexed realDrawIndexed;
 
-// Each wrapper counts one call and forwards its arguments unchanged. Its signature and calling
-// convention must match the Vulkan function pointer type, since it takes that function's place in
-// the table.
+// Each wrapper counts one call of its own kind and forwards its arguments unchanged. Its signature
+// and calling convention must match the Vulkan function pointer type, since it takes that
+// function's place in the table.
 VKAPI_ATTR void VKAPI_CALL BindPipeline(VkCommandBuffer cb, VkPipelineBindPoint p, VkPipeline h) {
-  g_calls++;
+  g_calls.of[kCallBindPipeline]++;
   realBindPipeline(cb, p, h);
 }
 VKAPI_ATTR void VKAPI_CALL BindVertexBuffers(VkCommandBuffer cb, uint32_t f, uint32_t n, const VkBuffer *b,
                                              const VkDeviceSize *o) {
-  g_calls++;
+  g_calls.of[kCallBindVertexBuffers]++;
   realBindVertexBuffers(cb, f, n, b, o);
 }
 VKAPI_ATTR void VKAPI_CALL BindIndexBuffer(VkCommandBuffer cb, VkBuffer b, VkDeviceSize o, VkIndexType t) {
-  g_calls++;
+  g_calls.of[kCallBindIndexBuffer]++;
   realBindIndexBuffer(cb, b, o, t);
 }
 VKAPI_ATTR void VKAPI_CALL BindDescriptorSets(VkCommandBuffer cb, VkPipelineBindPoint p, VkPipelineLayout l,
                                               uint32_t f, uint32_t n, const VkDescriptorSet *s, uint32_t on,
                                               const uint32_t *o) {
-  g_calls++;
+  g_calls.of[kCallBindDescriptorSets]++;
   realBindDescriptorSets(cb, p, l, f, n, s, on, o);
 }
 VKAPI_ATTR void VKAPI_CALL SetViewport(VkCommandBuffer cb, uint32_t f, uint32_t n, const VkViewport *v) {
-  g_calls++;
+  g_calls.of[kCallSetViewport]++;
   realSetViewport(cb, f, n, v);
 }
 VKAPI_ATTR void VKAPI_CALL SetScissor(VkCommandBuffer cb, uint32_t f, uint32_t n, const VkRect2D *r) {
-  g_calls++;
+  g_calls.of[kCallSetScissor]++;
   realSetScissor(cb, f, n, r);
 }
 VKAPI_ATTR void VKAPI_CALL PushConstants(VkCommandBuffer cb, VkPipelineLayout l, VkShaderStageFlags s, uint32_t o,
                                          uint32_t n, const void *d) {
-  g_calls++;
+  g_calls.of[kCallPushConstants]++;
   realPushConstants(cb, l, s, o, n, d);
 }
 VKAPI_ATTR void VKAPI_CALL Draw(VkCommandBuffer cb, uint32_t n, uint32_t i, uint32_t f, uint32_t fi) {
-  g_calls++;
+  g_calls.of[kCallDraw]++;
   realDraw(cb, n, i, f, fi);
 }
 VKAPI_ATTR void VKAPI_CALL DrawIndexed(VkCommandBuffer cb, uint32_t n, uint32_t i, uint32_t f, int32_t o,
                                        uint32_t fi) {
-  g_calls++;
+  g_calls.of[kCallDrawIndexed]++;
   realDrawIndexed(cb, n, i, f, o, fi);
 }
 
@@ -91,7 +137,7 @@
 }
 
 // Draws 1000 small quads a frame, and counts and times all but the first. The library's own time
-// covers the whole frame, while the two per-batch counters cover the inner loop only.
+// covers the whole frame, while the per-batch counters cover the inner loop only.
 void BM_TwoDimensionalBatches(benchmark::State &state) {
   if (!StartVulkanOnWindow()) {
     state.SkipWithError("no X display or no software Vulkan device");
@@ -117,7 +163,8 @@
   memset(colour, 255, sizeof(colour));
   // Two triangles that share the edge between corners 1 and 2.
   static const uint32_t indexes[6] = {0, 1, 2, 2, 1, 3};
-  int64_t calls = 0, batches = 0;
+  CallCounts calls{};
+  int64_t batches = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     vk_begin_frame(qfalse);
@@ -132,7 +179,7 @@
     vk_bind_geometry_streams(sources, 4, 0x01 | 0x02 | 0x10);
     vk_draw_geometry(0, qtrue, 4);
     // Read after the first batch, so the state that batch had to bind is not counted.
-    const int64_t before = g_calls;
+    const CallCounts before = g_calls;
     const auto start = std::chrono::steady_clock::now();
     for (int b = 1; b < kBatches; b++) {
       // Quads of 16 units, 40 to a row: b = 41 lands at (16, 16) and b = 999 at (624, 384), so the
@@ -143,7 +190,8 @@
       xyz[2][0] = x, xyz[2][1] = y + 16;
       xyz[3][0] = x + 16, xyz[3][1] = y + 16;
       // Pipeline and indexes are the same as for the batch before, yet they are bound again as a
-      // caller would; the counter shows how many of these requests become Vulkan commands.
+      // caller would; bind_pipeline_per_batch and bind_index_buffer_per_batch show how many of
+      // these requests become Vulkan commands.
       vk_bind_pipeline(pipeline);
       vk_bind_index_ext(6, indexes);
       vk_bind_geometry_streams(sources, 4, 0x01 | 0x02 | 0x10);
@@ -151,14 +199,19 @@
     }
     // Elapsed time of the 999 batches; beginning and ending the frame stay outside.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    calls += g_calls - before;
-    // Must match the number of passes of the timed loop, as both averages divide by it: 200 frames
-    // give 199800 batches.
+    calls.AddBetween(before, g_calls);
+    // Must match the number of passes of the timed loop, as all the averages divide by it: 200
+    // frames give 199800 batches.
     batches += kBatches - 1;
     backEnd.projection2D = qfalse;
     vk_end_frame();
   }
-  state.counters["vk_calls_per_batch"] = (double)calls / (double)batches;
+  state.counters["vk_calls_per_batch"] = (double)calls.Total() / (double)batches;
+  // The same calls by command, which add up to the figure above. A command that was not recorded
+  // is reported as 0, so that the results of two runs have the same columns.
+  for (int k = 0; k < kCallKinds; k++) {
+    state.counters[kCounterNames[k]] = (double)calls.of[k] / (double)batches;
+  }
   state.counters["us_per_batch"] = seconds * 1e6 / (double)batches;
   // All 1000 batches count here, because the library's time includes the first one too.
   state.SetItemsProcessed(state.iterations() * kBatches);
